When the last cell of a slide table holds text followed by an empty paragraph or a line break, the first text after the table comes out with a blank in front that is not in the slide. A table ending in "B" and an empty paragraph, followed by a shape saying "Next", gives a line reading " Next". The blank that parts paragraphs inside a cell should stay inside that cell. The separator rules for paragraphs, breaks, rows and cells should also sit together, apart from the element handling, so they can be checked as a whole. Other text output stays as it is.

The text handler builds one string and decides on separators as markup arrives. Outside a table, a paragraph or a break adds a newline once there is text. Inside a cell, it sets `blank_due_`, and the next character data writes one blank before itself. Delaying the blank is right, because empty paragraphs at the end of a cell then leave nothing behind.

The trouble is how long that flag lives. `blank_due_` is cleared in two places: in `on_text`, once it is used, and in the `tc` branch of `on_start`, when an outermost cell opens. The end of a cell only lowers `cell_depth_`. A blank still owed when the last cell of a table closes therefore survives the table and waits for whatever text comes next.

Take a table with one row, whose first cell holds "A" and whose second holds "B" and then an empty paragraph, followed by a shape with the paragraph "Next". After the tab the text has size 2, so `cell_start_` is 2. The paragraph around "B" finds size 2 and owes nothing. The empty paragraph finds size 3, which is greater than 2, and sets `blank_due_`.

Both cells then close with the flag still set. The paragraph of the next shape finds `cell_depth_` at 0 and writes a newline, and `on_text` then writes the owed blank before "Next". The result is "A", a tab, "B", a newline and " Next". Under the new rules the same input ends in a newline and "Next", with no blank between them.

A `br` after the last text of the cell does the same, since it goes through the same `line_break`. Several empty paragraphs after the table do not help either, because each writes a newline and leaves the flag alone. Between two cells the fault does not show, because the next outermost cell clears the flag, and the existing comment there says why. So only text that follows a table is affected.

The smallest cure would be to clear `blank_due_` in `on_end` when the depth falls to 0. That gives the right output, but it adds a third place that has to remember the flag. The state of a cell is already spread over `cell_depth_`, `cell_start_` and `blank_due_`, and nothing in the declarations says that the last two mean anything only while the first is above 0. I prefer to make the mistake impossible to write.

So I move the text and its separators into a class of their own, `SlideTextLayout`, and hold everything about the current cell in one `std::optional<OpenCell>`. The optional is filled when an outermost cell starts and reset when that cell ends. The start position, the nesting depth and the owed blank appear and vanish together, so a blank cannot outlast its cell. The reset in the `tc` branch is then no longer needed, because a new cell begins with `blank_due` false.

The handler keeps what belongs to reading XML: the skip filter, the count of paragraphs, rows and cells, the `taking_` flag and the chart ids. Its `on_start` becomes a plain mapping from element names to layout calls. Paragraphs and breaks had two branches with the same body, and they now share `start_line`.

Nested tables need care. An inner `tc` must not start a field, and its end must not end the outer cell. `start_cell` only raises the depth when a cell is already open, and `end_cell` resets the optional only when the depth comes down to 0. A blank owed by an inner cell therefore still parts its text from the later text of the same outer cell, as it does now. `start_row` returns at once inside a cell, which matches the present test of `cell_depth_`.

Ordinary cells come out unchanged. A cell with the paragraphs "Ab" and "cd" at the start of the text begins at position 0. The second paragraph finds size 2, owes a blank, and "cd" follows it, giving "Ab cd" under both versions. Cells "A", empty and "B" still give "A", two tabs and "B", because `cells_in_row_` counts every outermost cell whether or not it holds text.

Two smaller behaviours also carry over. `end_cell` does nothing when no cell is open, which keeps the guard that `on_end` has today against lowering a depth of 0. `append` writes the blank only when the text is not empty and clears the debt either way, just as `on_text` does now. I see no reason to alter either while moving them.

The accounting must not shift. `kept_bytes` sums the size of the text, the bytes of the chart ids and what the skip filter holds, and it now asks the layout for the first of these. The separators are still part of that size. `take` on the handler passes the text out of the layout, still by move, so the comment about using it once remains true. The class needs `<optional>`, and I include `<cstddef>` and `<utility>` for `std::size_t` and `std::move`.

`read_slide_part` feeds the deck's text extraction, while `read_slide_xml` supplies both slides and speaker notes to the code that reads units. All of them receive the corrected text through the same handler, so no caller has to change. What they can notice is one blank fewer at the start of the first text after such a table. A stored expectation that includes that blank would have to be corrected, but I think one is unlikely.

A test should pin the example above with an exact string, once with the trailing empty paragraph and once with a trailing `br`. It should also hold a cell with two filled paragraphs, to show that the blank inside a cell survives, and a row with an empty middle cell, for the two tabs. A nested table whose inner cell ends in an empty paragraph, followed by more text in the outer cell, would guard the depth handling, where a reset on every `tc` end would lose the blank.

@@ -2,13 +2,16 @@
  * Reads a slide or notes part with two streaming handlers, one for text and chart ids, the other
  * for picture ids, each in a pass of its own. The text handler offers every start and end to the
  * skip filter first, which keeps the filter's depth in step. Paragraphs, breaks, rows and cells
- * then set the separators, and character data counts only inside "t". The strict reader wraps the
- * lenient one and turns its failures into AppErrors.
+ * then go to the text layout, which sets the separators; character data counts only inside "t".
+ * The strict reader wraps the lenient one and turns its failures into AppErrors.
  */
 #include "documents/office/slide_text.h"
 
 
+#include <cstddef>
 #include <fmt/format.h>
+#include <optional>
+#include <utility>
 
 #include "core/error.h"
 #include "documents/office/distinct_names.h"
@@ -20,34 +23,79 @@
 
 namespace {
 
+// The text of a part with its separators. Outside tables a paragraph or a break starts a line. A
+// table's row is one line of its outermost cells parted by tabs, and what would start a line inside
+// a cell is one blank there.
+class SlideTextLayout {
+ public:
+  // For a paragraph or a break.
+  void start_line() {
+    if (cell_) {
+      // In a cell that starts at size 5, the first paragraph finds size 5 and owes nothing; after
+      // "Ab" the size is 7 and the next paragraph owes a blank. It is written only when text
+      // follows in the cell, so empty paragraphs at its end leave none.
+      if (text_.size() > cell_->start) cell_->blank_due = true;
+    } else if (!text_.empty()) {
+      text_ += '\n';
+    }
+  }
+  // Only a row outside any cell starts a line; the rows of a table nested in a cell stay part of
+  // that cell's field.
+  void start_row() {
+    if (cell_) return;
+    cells_in_row_ = 0;
+    if (!text_.empty()) text_ += '\n';
+  }
+  // Only an outermost cell starts a field. Cells "A", empty and "B" give "A", two tabs and "B", so
+  // the columns keep their places.
+  void start_cell() {
+    if (cell_) {
+      ++cell_->depth;
+      return;
+    }
+    if (cells_in_row_++ > 0) text_ += '\t';
+    cell_ = OpenCell{text_.size(), 1, false};
+  }
+  void end_cell() {
+    if (cell_ && --cell_->depth == 0) cell_.reset();
+  }
+  void append(std::string_view text) {
+    if (cell_ && cell_->blank_due && !text.empty()) text_ += ' ';
+    if (cell_) cell_->blank_due = false;
+    text_.append(text);
+  }
+  std::size_t size() const { return text_.size(); }
+  std::string take() { return std::move(text_); }
+
+ private:
+  // The outermost cell being read: where its text starts, how many cells are open with it, and
+  // whether a blank is owed. A blank still owed at its end goes with it, or it would open the text
+  // that follows the cell.
+  struct OpenCell {
+    std::size_t start;
+    int depth;
+    bool blank_due;
+  };
+
+  std::string text_;
+  std::size_t cells_in_row_ = 0;
+  std::optional<OpenCell> cell_;
+};
+
 class SlideTextHandler : public XmlHandler {
  public:
   void on_start(std::string_view name, const XmlAttributes& attributes) override {
     if (skipped_.start(name, attributes)) return;
     // Each starts a line or a field of the text, also when it holds none.
     if ((name == "p" || name == "tr" || name == "tc") && !lines_.add()) return;
-    if (name == "p") {
-      line_break();
-    } else if (name == "br") {
-      line_break();
+    if (name == "p" || name == "br") {
+      layout_.start_line();
     } else if (name == "t") {
       taking_ = true;
     } else if (name == "tr") {
-      // Only a row outside any cell starts a line; the rows of a table nested in a cell stay part
-      // of that cell's field.
-      if (cell_depth_ == 0) {
-        cells_in_row_ = 0;
-        if (!text_.empty()) text_ += '\n';
-      }
+      layout_.start_row();
     } else if (name == "tc") {
-      // The depth is tested before it rises, so only an outermost cell starts a field. Cells "A",
-      // empty and "B" give "A", two tabs and "B", so the columns keep their places.
-      if (cell_depth_++ == 0) {
-        if (cells_in_row_++ > 0) text_ += '\t';
-        cell_start_ = text_.size();
-        // A blank still owed from the cell before is dropped, or it would open this one.
-        blank_due_ = false;
-      }
+      layout_.start_cell();
     } else if (name == "chart") {
       // A chart without an id cannot be looked up, so it uses up none of the cap.
       if (const auto id = attributes.find("id"); id && charts_.add()) {
@@ -59,15 +107,13 @@
   void on_end(std::string_view name) override {
     if (skipped_.end(name)) return;
     if (name == "t") taking_ = false;
-    if (name == "tc" && cell_depth_ > 0) --cell_depth_;
+    if (name == "tc") layout_.end_cell();
   }
   void on_text(std::string_view text) override {
     if (!taking_ || skipped_.skipping()) return;
-    if (blank_due_ && !text.empty()) text_ += ' ';
-    blank_due_ = false;
-    text_.append(text);
+    layout_.append(text);
   }
-  std::uint64_t kept_bytes() const override { return text_.size() + chart_id_bytes_ + skipped_.kept_bytes(); }
+  std::uint64_t kept_bytes() const override { return layout_.size() + chart_id_bytes_ + skipped_.kept_bytes(); }
   // Null while no cap is passed; when several are, the first in this order is reported.
   const KeptCount* passed_count() const override {
     if (lines_.passed()) return &lines_;
@@ -75,30 +121,13 @@
     return charts_.passed() ? &charts_ : nullptr;
   }
   // Moves the text out, so it is for use once, after the parse has ended.
-  std::string take() { return std::move(text_); }
+  std::string take() { return layout_.take(); }
   std::vector<std::string> take_chart_ids() { return std::move(chart_ids_); }
 
  private:
-  // Outside tables a new line once there is text; inside a cell, one blank
-  // before the cell's next text, so that the row stays one line.
-  void line_break() {
-    if (cell_depth_ > 0) {
-      // With cell_start_ 5, the first paragraph finds size 5 and owes nothing; after "Ab" the size
-      // is 7 and the next paragraph owes a blank. It is written only when text follows, so empty
-      // paragraphs at the end of a cell leave none.
-      if (text_.size() > cell_start_) blank_due_ = true;
-    } else if (!text_.empty()) {
-      text_ += '\n';
-    }
-  }
-
   SkippedMarkup skipped_;
-  std::string text_;
+  SlideTextLayout layout_;
   bool taking_ = false;
-  int cell_depth_ = 0;
-  std::size_t cells_in_row_ = 0;
-  std::size_t cell_start_ = 0;
-  bool blank_due_ = false;
   std::vector<std::string> chart_ids_;
   std::uint64_t chart_id_bytes_ = 0;
   KeptCount lines_{kMostParagraphs, "paragraphs, table rows and cells"};
